The page contract tests only ever run the Chromium at /usr/bin/chromium. Where the browser is installed elsewhere, or someone wants to check a build of their own, the Chromium cases skip or test the wrong program.

Let the environment variable PAGE_CONTRACT_CHROMIUM name the program, as an absolute or relative path, or as a bare name looked up in PATH. Managers made by the fixture and by MakeManager should both run it. If it cannot be executed, the skip reason should name the variable and its value. Unset or empty, everything stays as it is today. Cover the lookup with tests.

The Chromium location is fixed in one constant, kChromium, which holds /usr/bin/chromium. Unavailable calls access on it with X_OK and returns "/usr/bin/chromium is missing" when that fails. SetUp turns any non-empty answer into GTEST_SKIP. On a machine whose browser lives anywhere else, each Chromium case is therefore skipped, although a usable program may be present.

There is a second half to the problem. Neither SetUp nor MakeManager sets chromiumPath. Both fill in downloadsFolder and leave the program to the default in WebPageOptions, which is also /usr/bin/chromium. The check and the launch agree today only because two separate literals hold the same text. If I made only the check configurable, a case could pass the check for one program and then start another, so the same resolved path has to reach both places.

I take the choice from the environment because nothing else reaches this code without touching other files. A new parameter on MakeManager or Unavailable would need a changed declaration and changed callers, and a command line flag would need a hook in whichever main the test program links. An environment variable works the same under a plain run and under a test driver. The name PAGE_CONTRACT_CHROMIUM follows PAGE_CONTRACT_WEBKIT, which already configures these tests, although that one is a build-time macro.

The value can take three forms. An empty or absent value means kChromium, so the default stays in one place. A value with a slash is a path and is made absolute. A value without a slash is a bare name and is searched in PATH, which is how a person would type it in a shell. I make relative paths absolute because the component that starts the browser may not use the same working directory, and an absolute path removes that question.

A bare name that PATH does not resolve needs care. If the lookup returned the name unchanged, the executable check would test it against the working directory, and a file that happens to sit there would be accepted although the search failed. I return an empty string instead. The check refuses it, because an empty path is not a regular file. Empty entries inside PATH are skipped for a related reason: a shell reads them as the working directory, and picking up a browser from there by accident is not what a test run wants.

The executable check itself has to be stricter once the value is free-form. access with X_OK succeeds for a directory that the user may search, so someone who sets the variable to an installation folder instead of the binary would get past Unavailable and then see failures at start-up. Requiring a regular file as well as execute permission turns that mistake into a clear skip. is_regular_file follows symbolic links, so a linked launcher still counts. I use its error_code overload, so a path that cannot be examined gives false and no exception.

Some concrete values help. With PAGE_CONTRACT_CHROMIUM set to /opt/build/chrome and nothing at /usr/bin/chromium, the present code ignores the variable and returns "/usr/bin/chromium is missing". With the new code, ResolveProgram returns /opt/build/chrome, Unavailable returns an empty string if that file is executable, and chromiumPath is the same /opt/build/chrome. If the file is not executable, the reason is "PAGE_CONTRACT_CHROMIUM names /opt/build/chrome, which is not an executable file".

For a bare name, take the setting sh with a search path of "/no/such/folder::/bin". The first entry yields /no/such/folder/sh, which is not a program. The second entry is empty and is skipped. The third yields /bin/sh, which is returned. With only "/no/such/folder" as the search path, the result is the empty string. With the variable unset, the result is /usr/bin/chromium, and the skip text for a missing browser is the same as now.

I considered failing the case instead of skipping it when the variable is set but wrong. An explicit setting that does not work is arguably an error. However, Unavailable exists to give a reason for skipping, and the trace test also skips on a non-empty answer, so a different outcome would change the meaning of that function for its callers. Naming the variable and its value in the reason makes the mistake easy to find, and that is enough here.

SetUp assigns chromiumPath after the availability check, next to the existing downloadsFolder assignment. It does so for every engine, just as the Chromium options already get their folder in a WebKit case. In a WebKit case those options are probably never used to make a manager, so an unresolved name does no harm there. MakeManager assigns it on the options it builds itself. Without that, the trace test would keep launching the default program while Unavailable vouched for the configured one.

The lookup is split so that it can be tested without touching the process environment. ResolveProgram takes the setting and the search path as arguments, and ChromiumProgram only feeds it the two variables. Calling setenv inside a test would be the alternative. This program may have a GTK thread running beside the tests, and changing the environment while another thread reads it is a data race, so I prefer plain arguments.

The tests should pin each form of the setting: the default for an empty value, an absolute path kept even when nothing is there, a relative path resolved against the current directory, a name found in a later PATH entry, and a name that is not found. They should also pin that directories are refused, both directly and during the search, where looking for bin in "/:/usr" must find nothing. /bin/sh serves as the known executable, so no test depends on a browser. Creating an executable under /tmp would be less portable, because access refuses execution on a file system mounted noexec.

One more test ties the parts together: Unavailable for Chromium must be empty exactly when the resolved program is executable, whatever the environment of the run, and it must be empty for WebKit. That test holds both on a machine with a browser and on one without. The wording of the skip reason for a bad setting stays untested, because checking it would mean changing the environment.

The file comment has to mention the variable, since that is where a person looks to learn how these tests are configured. The fixture header says that Chromium cases skip where /usr/bin/chromium is missing, which still describes the default. No declaration changes, so the existing callers compile as they do now. The additional standard headers are for getenv, the filesystem calls, the string stream that splits PATH, and error_code.

@@ -6,8 +6,16 @@
  * options of the engine under test, so TrustOrigins and Options only take effect when changed
  * before a manager is made. TearDown releases the pages before it destroys ShowPage's GTK window
  * and removes the folder.
+ *
+ * PAGE_CONTRACT_CHROMIUM in the environment names the Chromium program to run, as a path or as a
+ * bare name looked up in PATH; unset or empty, it is kChromium.
  */
 #include "pagecore/contractfixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #if PAGE_CONTRACT_WEBKIT
 #include <webkit2/webkit2.h>
@@ -20,7 +28,41 @@
 namespace webtest {
 
 namespace {
+// The Chromium program when kChromiumVariable names no other.
 const char kChromium[] = "/usr/bin/chromium";
+const char kChromiumVariable[] = "PAGE_CONTRACT_CHROMIUM";
+
+// The value of an environment variable, or "" when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `path` is a file that may be executed. access() alone would also accept a folder.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `setting` means: kChromium when it is empty, an absolute path when it holds
+// a slash (whether or not the file exists), otherwise the first program of that name in the
+// folders of `searchPath` (colon-separated, as PATH), or "" when none has it.
+std::string ResolveProgram(const std::string& setting, const std::string& searchPath) {
+  if (setting.empty()) return kChromium;
+  if (setting.find('/') != std::string::npos) return std::filesystem::absolute(setting).string();
+  std::istringstream folders(searchPath);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A shell reads an empty entry as the working folder; a browser is not taken from there.
+    if (folder.empty()) continue;
+    const std::string candidate = std::filesystem::absolute(std::filesystem::path(folder) / setting).string();
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The Chromium program of this run; the check and every manager use the same one.
+std::string ChromiumProgram() { return ResolveProgram(FromEnvironment(kChromiumVariable), FromEnvironment("PATH")); }
 }  // namespace
 
 std::vector<Engine> EnginesHere() {
@@ -35,10 +77,14 @@
 std::string EngineName(Engine engine) { return engine == Engine::Chromium ? "Chromium" : "WebKit"; }
 
 std::string Unavailable(Engine engine) {
-  // Only Chromium is checked, by whether its binary at kChromium is executable; WebKit is never
+  // Only Chromium is checked, by whether its program is an executable file; WebKit is never
   // reported unavailable here.
-  if (engine == Engine::Chromium && ::access(kChromium, X_OK) != 0) return std::string(kChromium) + " is missing";
-  return "";
+  if (engine != Engine::Chromium) return "";
+  const std::string program = ChromiumProgram();
+  if (IsProgram(program)) return "";
+  const std::string setting = FromEnvironment(kChromiumVariable);
+  if (setting.empty()) return program + " is missing";
+  return std::string(kChromiumVariable) + " names " + setting + ", which is not an executable file";
 }
 
 // MakeManager builds its own options from folder instead of the fixture's; without WebKit built
@@ -46,6 +92,7 @@
 HRESULT MakeManager(Engine engine, const std::string& folder, IWebPageManager** out) {
   if (engine == Engine::Chromium) {
     WebPageOptions options;
+    options.chromiumPath = ChromiumProgram();
     options.downloadsFolder = folder + "/downloads";
     return CreateWebPageManager(options, out);
   }
@@ -66,6 +113,7 @@
   // GTEST_SKIP returns from SetUp, so the folder and options are left unset for a skipped case.
   if (!why.empty()) GTEST_SKIP() << why;
   MakeFolder("page-contract");
+  m_chromium.chromiumPath = ChromiumProgram();
   m_chromium.downloadsFolder = m_folder + "/downloads";
 #if PAGE_CONTRACT_WEBKIT
   m_webkit.downloadsFolder = m_folder + "/downloads";
@@ -163,4 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(Engines, PageContractTest, ::testing::ValuesIn(EnginesHere()),
                          [](const ::testing::TestParamInfo<Engine>& info) { return EngineName(info.param); });
 
+// The choice of the Chromium program, with /bin/sh as a program that is always there. The
+// environment is left alone: other threads may be reading it.
+TEST(ChromiumSettingTest, EmptySettingMeansTheDefault) { EXPECT_EQ(kChromium, ResolveProgram("", "/bin")); }
+
+TEST(ChromiumSettingTest, PathIsMadeAbsoluteAndNotSearched) {
+  EXPECT_EQ("/bin/sh", ResolveProgram("/bin/sh", ""));
+  EXPECT_EQ("/no/such/chromium", ResolveProgram("/no/such/chromium", "/bin"));
+  EXPECT_EQ((std::filesystem::current_path() / "out/chromium").string(), ResolveProgram("out/chromium", "/bin"));
+}
+
+TEST(ChromiumSettingTest, BareNameIsSearched) {
+  EXPECT_EQ("/bin/sh", ResolveProgram("sh", "/no/such/folder::/bin"));
+  EXPECT_EQ("", ResolveProgram("sh", "/no/such/folder"));
+  EXPECT_EQ("", ResolveProgram("sh", ""));
+}
+
+TEST(ChromiumSettingTest, FolderIsNoProgram) {
+  EXPECT_TRUE(IsProgram("/bin/sh"));
+  EXPECT_FALSE(IsProgram("/bin"));
+  EXPECT_FALSE(IsProgram(""));
+  EXPECT_EQ("", ResolveProgram("bin", "/:/usr"));
+}
+
+TEST(ChromiumSettingTest, UnavailableFollowsTheProgram) {
+  EXPECT_EQ(IsProgram(ChromiumProgram()), Unavailable(Engine::Chromium).empty());
+  EXPECT_EQ("", Unavailable(Engine::WebKit));
+}
+
 }  // namespace webtest
